Saving the settings screen reads the user's personal spelling words again. If that read fails, the save carries on with an empty list and says nothing. The compose editor then treats the user's own words as unknown, although the change may have had nothing to do with spelling.

A failed read should not cost the user words that are already in use: when spell checking stays on in the same language, checking should go on as before. When it cannot, because spelling was just switched on or the language changed, the save should still succeed and the status bar should say that the personal dictionary couldn't be read.

When a save succeeds, `saveSettings` replaces `m.cfg` and then sets up the spelling state again. It declares an empty `words` vector, fills it from `m.db->ListSpellWords()` if there is a database and the call succeeds, and passes it to `setEditorSpell`. The failure branch is missing: a failed read leaves `words` empty, and `setEditorSpell` is called exactly as if the user had no personal words.

That merges two situations that mean different things. Without a database there is nothing to read, so an empty list is the right answer. With a database whose read fails, the words most likely still exist and only this one read has gone wrong. The present comment treats both alike, and nothing reaches the status bar, so the user has no way to connect the newly marked words with the save.

Take a user with `ComposeSpell` true, `ComposeSpellLang` equal to "en" and the personal word "refactorer", who only changes the pane density. If `ListSpellWords` fails during that save, the present code calls `setEditorSpell(true, "en", {})`. The checker that knew the word is replaced by one that was never given it, and "refactorer" is probably marked in the next mail. With the new code the same save finds spelling on before and after, the same language and a checker in force, so it leaves that checker alone.

Now suppose the same user changes the language from "en" to "de" and the read fails. The old checker is of no use for German text, so a new one has to be built, and it has to be built without the words. The present code does this silently. The new code still calls `setEditorSpell(true, "de", {})`, but the helper returns false and the status bar reads "settings saved, but the personal dictionary couldn't be read".

I considered stopping the save, as a failed `persistConfig` does, and decided against it. By the time the words are read, the configuration is already written and `m.cfg` replaced, so keeping the screen open would suggest that nothing was saved. Reading the words before the write would make an unrelated database problem block a change of theme or density. Carrying on and reporting the loss is the better trade, and it keeps the present rule that the save goes on.

Another option is to skip `setEditorSpell` whenever the spelling settings are unchanged, even after a good read. I don't want that, because a successful read should keep refreshing the checker from the stored words as it does today. The shortcut therefore applies only after a failed read, and the normal path passes the same three arguments as before.

The comparison needs the display settings from before the save, and they are gone once `m.cfg = std::move(edited)` has run. I copy `m.cfg.Display` just ahead of that assignment, next to the sidebar selection that is captured for the same reason. A copy is necessary, since a reference would show the new values. The logic itself goes into a helper, `applySpellSetting`, because it now has two outcomes and `saveSettings` is long enough already.

Some edge cases follow from the conditions. Equal settings alone do not prove that a checker exists, so the helper also requires `processSpellChecker()` to be non-null before it keeps anything; otherwise it builds one as before. If spelling is switched off, `setEditorSpell` is still called with false, and because `processSpellChecker()` is null when spelling is off, the helper returns true and no warning appears about words that nothing is using. The kept checker holds whatever words it already had, so the helper promises to lose nothing, not to bring in words that it never received.

The warning goes through `m.statusAndClear` with the error flag set, and its clear command joins the batch with the account load and the terminal colors. I issue it after the overlay is closed and the messages are cleared, where the other commands are collected, so the helper only has to report the outcome. The only failure that the comment above `saveSettings` speaks of is a failed write, so it gains a sentence that tells this case apart from that one.

Tests should use a database whose word read fails while the configuration write succeeds. With an unchanged language, the checker returned by `processSpellChecker()` should be the same object after the save, with no warning. With a changed language, the save should still close the screen, the checker should be a new one and the status should carry the warning as an error. Switching spelling off during the same failure should give no warning. A model without a database and a model with a successful read are worth pinning as well, since both must go on calling `setEditorSpell` without any new status.

@@ -46,6 +46,29 @@
 
 // Reads the colors from m.styles, so it has to be called after the theme is installed.
 tui::Cmd themeColors(const Model& m) { return termColorsCmd(m, m.styles.Theme.Fg, m.styles.Theme.Bg); }
+
+// Sets the spell checker up from the saved settings in m.cfg; `before` is the display configuration
+// the checker in force was set up from. False when spelling is now checked without the personal
+// words because they could not be read.
+bool applySpellSetting(Model& m, const config::DisplayConfig& before) {
+  const config::DisplayConfig& now = m.cfg.Display;
+  std::vector<std::string> words;
+  bool readFailed = false;
+  // No database means no personal words, so the empty list is right then; a failed read says
+  // nothing about the words.
+  if (m.db) {
+    if (auto w = m.db->ListSpellWords()) words = std::move(*w);
+    else readFailed = true;
+  }
+  // After a failed read, a checker for the same language is better left alone: a new one would lose
+  // the words it already knows.
+  const bool sameSpelling =
+      before.ComposeSpell && now.ComposeSpell && before.ComposeSpellLang == now.ComposeSpellLang;
+  if (readFailed && sameSpelling && processSpellChecker()) return true;
+  setEditorSpell(now.ComposeSpell, now.ComposeSpellLang, words);
+  // With spelling off there is no checker, and so nothing that misses the words.
+  return !readFailed || !processSpellChecker();
+}
 
 // A request of the screen; its own command is not issued with it.
 tui::Cmd runSettingsRequest(Model& m, SettingsRequest request) {
@@ -117,6 +140,8 @@
 // is written; the accounts and lists load again from it.
 // A write that fails keeps the screen open with the edit, and says why;
 // nothing of the edit takes effect until it is saved.
+// Personal spelling words that cannot be read do not stop the save: the
+// checker in force stays if it still fits, else the status bar tells.
 tui::Cmd saveSettings(Model& m, bool mouseBefore) {
   // The edit is applied to a copy, and m.cfg is replaced only after the write succeeds.
   config::Config edited = settingsScreen(m).applyTo(m.settings, m.cfg);
@@ -134,19 +159,16 @@
   // Taken under the old configuration; the check near the end needs to know which view was
   // selected before the change.
   const SidebarSelection before = m.currentSidebarSelection();
+  // A copy, since the next line replaces the settings; the spelling set-up compares the two.
+  const config::DisplayConfig displayBefore = m.cfg.Display;
   m.cfg = std::move(edited);
   applyImageSetting(m);
   m.list->showUnreadOnly = m.cfg.Display.DefaultUnreadOnly;
   m.list->starredFirst = m.cfg.Display.StarredFirst;
   m.reader->contentShowHeaders = m.cfg.Display.ShowHeaders;
   applyEditorSettings(m.cfg.Display);
-  std::vector<std::string> words;
-  // Without a database, or when the read fails, the editor gets an empty word list and the save
-  // goes on.
-  if (m.db) {
-    if (auto w = m.db->ListSpellWords()) words = std::move(*w);
-  }
-  setEditorSpell(m.cfg.Display.ComposeSpell, m.cfg.Display.ComposeSpellLang, words);
+  // The save goes on either way; a loss of the personal words is reported with the commands below.
+  const bool spellWordsKept = applySpellSetting(m, displayBefore);
   auto [theme, index] = MergedThemeFromConfig(m.cfg);
   // Saving sets both indices, whereas a preview in updateSettings moves activeTheme alone.
   m.confirmedTheme = m.activeTheme = index;
@@ -163,6 +185,9 @@
   cmds.push_back(loadAccountsCmd(m.db, m.list->readVersion, m.cfg.Accounts));
   cmds.push_back(std::move(watch));
   cmds.push_back(themeColors(m));
+  // The settings are written at this point, so the text says that first.
+  if (!spellWordsKept)
+    cmds.push_back(m.statusAndClear("settings saved, but the personal dictionary couldn't be read", true));
   // The selected view may just have been switched off, for example Waiting with ShowWaiting now
   // false. The sidebar is then rebuilt, its cursor goes to the top row, and a virtual view command
   // joins the batch.
